The tests for the message builder hardly look at drafts. One check finds the Bcc field between Reply-To and Subject, and the refusal helper asks only the sent form. A draft that accepted a bad address, lost a blind copy or differed elsewhere from the sent message would go unnoticed. Please hold drafts to the sent form: the same refusals and limits, the same text apart from Bcc across the tested body layouts, and blind copies that read back correctly, including long lists, long non-ASCII names and non-ASCII domains. Cover an empty subject in both forms too.

The present draft coverage is one search in the header order test. It looks for a string that runs from Reply-To through Bcc to Subject, so it pins where the Bcc field stands. It says nothing about the fields before Reply-To, the fields after Subject, or the body. A draft that dropped a custom header or wrote a different body would still satisfy it.

The second gap is in `refusal`. It calls `build_outgoing_message`, returns `nullopt` on success and otherwise returns the diagnostic. The draft build is not called there, so a refusal row tells me only about the sent form. Take the existing row with the Bcc domain ".example.com". Today it shows that the sent build answers "bcc", although the sent build is the one that does not write that field.

What a draft should be is well defined. The declaration of `build_draft_message` describes it as the same message with the Bcc field written. That gives me an expectation without inventing a second set of rules: cut the Bcc field out of a draft, and what remains must be the sent message. The implementation probably shares nearly all of its code between the two forms, but the tests should not depend on that.

I considered copying the refusal table and the limits test for drafts. That would double the rows, and the two copies would drift apart as soon as somebody adds a row to one of them. Asking both builds inside `refusal` is better, because whatever goes through that helper then covers both forms. The helper keeps its return value, so its callers need no change.

Inside `refusal`, the two results have to agree on success first. When the draft is refused, its code must be `PolicyViolation`, and when both are refused, the diagnostics must match. I compare the diagnostics only in that last case, because reading `error()` from a successful result is undefined. For the ".example.com" row this now demands "bcc" from the draft as well, while the helper still returns "bcc" from the sent form.

Two Bcc cases are worth adding to the refusal table. The first is a list of 513 addresses, one more than `MAX_RECIPIENTS_PER_FIELD` allows. The second is a display name holding a CRLF followed by text that looks like a To field. On the accepting side, the limits test gets 512 blind copies beside its 512 To recipients. That also shows that the limit applies to each field and not to the sum of the two.

For the text comparison I want a small function, `without_bcc`, built on `raw_field`. It takes the field with its folded lines and erases it together with the CRLF in front of it. The CRLF after the field stays and ends the previous field instead. For a draft containing "Reply-To: reply@example.org", "Bcc: hidden@example.com" and "Subject: Hello", the result has Reply-To followed directly by Subject. If the text has no such field, it comes back as it is, and so the comparison stays simple.

In the header order test this complements the existing search. The search still fixes the position of Bcc, and the new comparison covers the rest of the message, body included. If the draft wrote, say, a different Content-Type line, the present search would pass, because that line is outside the string it looks for. The comparison of `without_bcc(*draft)` with `*built` would fail.

Multipart messages need one more step, because their boundaries are random and two builds never match byte for byte. `with_numbered_boundaries` already solves this, so `expect_draft_adds_only_bcc` applies it to both sides. That function sets one named blind copy, checks that the sent form has no Bcc field and that the draft has exactly the expected one, compares the texts, and parses the draft to read the blind copy back. It relies on a fixed date and message id, and its comment says so.

The forms in the owned-form test are the natural place to use it, since they already cover a single body, a large attachment, an inline image with attachments, and a message without a body. `build_draft_message` takes its form by value, so I also move a form in and decode its first attachment. The result must equal `every_byte`, because agreement between the two texts alone would not show that the bytes are right. The message with no body and the HTML message with an inline image get the same comparison.

A draft also has to be usable when it is opened again. I therefore build one with a sender, two To recipients, a Cc, a Reply-To and 200 numbered blind copies, and compare each address list after parsing. Numbering the blind copies means that a lost, repeated or reordered one shows up. The parser allows 512 addresses per field, so 200 stays well inside its bound while being far too many for one short line. The sent form of the same message must not contain "blind" anywhere.

Long display names are the other place where Bcc could go wrong. The encoded word test already has a To list with an encoded name, then plain "Carol", then another encoded name. Giving the same list to Bcc checks the 75 character limit in a field with a different name, and so with a different first column. The names and shown addresses read from Bcc must equal those read from To, and the remaining text must equal the sent message.

Non-ASCII domains need their own expectation, because the generated Message-ID in that test makes a whole-text comparison useless. For "dora" at "bücher.example" and "jürgen" at "straße.example", the draft should write "Bcc: dora@xn--bcher-kva.example, jürgen@xn--strae-oqa.example". A Bcc domain with a misplaced joiner must be refused in a draft with the diagnostic "bcc". I assert this only for the draft, because the draft is the form that has to write the domain; whether the sent form converts unwritten domains still has to be checked.

The last case is an empty subject, which the form documents as meaning no Subject field. Today that rule is probably untested, and it matters here because Subject is the field that normally follows Bcc. Both forms must leave it out, and the draft must still differ only by Bcc. None of this needs a change in the builder. If one of these checks fails, the draft form really has moved away from the sent one.

@@ -4,7 +4,8 @@
  * names. Each test starts from the same small valid form and changes what it examines, so a
  * refusal or difference points at that change. Helpers cut single header fields out of the raw
  * text and replace random boundaries, which makes exact comparison possible. The Python check
- * needs a POSIX system with /usr/bin/python3.
+ * needs a POSIX system with /usr/bin/python3. Drafts are held against the sent form of the same
+ * message: once the Bcc field is cut out of a draft, the two must be the same text.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,20 @@
 }
 
 // Gives nullopt when the message builds, otherwise the diagnostic, which is the name of the
-// refused field. A wrong error code is recorded as a failure without stopping the caller.
+// refused field. A wrong error code is recorded as a failure without stopping the caller. The
+// draft build has to give the same answer, so whatever is asked here is asked of both forms.
 std::optional<std::string> refusal(const OutgoingMessage& m) {
   auto built = build_outgoing_message(m);
+  auto draft = build_draft_message(m);
+  EXPECT_EQ(draft.has_value(), built.has_value());
+  if (!draft) {
+    EXPECT_EQ(draft.error().code, MailErrorKind::PolicyViolation);
+    // Only a refused sent form has a diagnostic to compare with; the other case has already
+    // failed above.
+    if (!built) {
+      EXPECT_EQ(draft.error().diagnostic, built.error().diagnostic);
+    }
+  }
   if (built) return std::nullopt;
   EXPECT_EQ(built.error().code, MailErrorKind::PolicyViolation);
   return built.error().diagnostic;
@@ -77,6 +89,16 @@
   // Starts at the name, past the CRLF that was matched, and leaves out the field's own last line
   // end.
   return block.substr(at + 2, end - at - 2);
+}
+
+// The raw text with its Bcc field cut out, folded lines included. A text that has no such field
+// comes back as it is.
+std::string without_bcc(std::string raw) {
+  const std::string field = raw_field(raw, "Bcc");
+  // Message-ID comes first, so a line end always stands before Bcc. That one goes with the field,
+  // and the line end after the field stays to close the field before it.
+  if (!field.empty()) raw.erase(raw.find("\r\n" + field), field.size() + 2);
+  return raw;
 }
 
 // Every encoded word of a field: at most 75 characters, its payload whole
@@ -132,6 +154,8 @@
       {"to", [](OutgoingMessage& m) { m.to = {address("<bob", "example.com")}; }},
       {"cc", [](OutgoingMessage& m) { m.cc = std::vector<MailboxAddress>(513, address("", "")); }},
       {"bcc", [](OutgoingMessage& m) { m.bcc = {address("x", ".example.com")}; }},
+      {"bcc", [](OutgoingMessage& m) { m.bcc = std::vector<MailboxAddress>(513, address("bob", "example.com")); }},
+      {"bcc", [](OutgoingMessage& m) { m.bcc = {address("x", "example.com", "X\r\nTo: y@z")}; }},
       {"reply-to", [](OutgoingMessage& m) { m.reply_to = {address("x", "example..")}; }},
       {"subject", [](OutgoingMessage& m) { m.subject = std::string(4097, 's'); }},
       {"subject", [](OutgoingMessage& m) { m.subject = "a\nb"; }},
@@ -224,6 +248,8 @@
 TEST(BuildOutgoing, AcceptsTheLimitsThemselves) {
   OutgoingMessage m = minimal();
   m.to = std::vector<MailboxAddress>(512, address("bob", "example.com"));
+  // The limit holds for each field on its own, so a full Bcc list passes beside a full To list.
+  m.bcc = std::vector<MailboxAddress>(512, address("hidden", "example.com"));
   // 4095 + 1 = 4096 characters. The tab shows that it is allowed in a subject, while line breaks
   // are not.
   m.subject = std::string(4095, 's') + "\t";
@@ -275,6 +301,8 @@
   EXPECT_NE(
       header_block(*draft).find("\r\nReply-To: reply@example.org\r\nBcc: hidden@example.com\r\nSubject: Hello\r\n"),
       std::string::npos);
+  // Apart from that one field the draft is the sent message, its body included.
+  EXPECT_EQ(without_bcc(*draft), *built);
   // Searches the full message, body included, for the hidden recipient.
   EXPECT_EQ(built->find("hidden@"), std::string::npos);
 }
@@ -369,6 +397,25 @@
     }
   }
   return text;
+}
+
+// Gives the form one blind copy and builds it both ways: the sent form must not have the field,
+// and the draft must have it and otherwise be the same text. The form needs a fixed date and
+// message id, as minimal() sets them, or the two builds would differ in those fields.
+void expect_draft_adds_only_bcc(OutgoingMessage m) {
+  m.bcc = {address("hidden", "example.com", "Hidden Copy")};
+  auto sent = build_outgoing_message(m);
+  ASSERT_TRUE(sent.has_value());
+  auto draft = build_draft_message(m);
+  ASSERT_TRUE(draft.has_value());
+  EXPECT_TRUE(raw_field(*sent, "Bcc").empty());
+  EXPECT_EQ(raw_field(*draft, "Bcc"), "Bcc: Hidden Copy <hidden@example.com>");
+  EXPECT_EQ(with_numbered_boundaries(without_bcc(*draft)), with_numbered_boundaries(*sent));
+  // The blind copy also has to come back when the draft is opened again.
+  auto parsed = parse_message(*draft);
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->bcc.size(), 1u);
+  EXPECT_EQ(parsed->bcc[0].canonical_display, "Hidden Copy <hidden@example.com>");
 }
 
 // A message built from a form it owns (whose part contents it lets go while
@@ -415,6 +462,19 @@
   auto content = attachment_content(*owned, 0);
   ASSERT_TRUE(content.has_value() && content->has_value());
   EXPECT_EQ((*content)->bytes, std::string(every_byte.begin(), every_byte.end()));
+
+  // Every body tree is written the same way in a draft.
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_draft_adds_only_bcc(forms[i]);
+  }
+  // A draft takes its form by value, so one that is moved in must give its bytes back as well.
+  OutgoingMessage draft_form = forms[1];
+  auto draft = build_draft_message(std::move(draft_form));
+  ASSERT_TRUE(draft.has_value());
+  auto draft_content = attachment_content(*draft, 0);
+  ASSERT_TRUE(draft_content.has_value() && draft_content->has_value());
+  EXPECT_EQ((*draft_content)->bytes, std::string(every_byte.begin(), every_byte.end()));
 }
 
 // With neither body set, the message still gets an empty text/plain part and no multipart wrapper.
@@ -435,6 +495,61 @@
   EXPECT_NE(related->find("multipart/related"), std::string::npos);
   EXPECT_NE(related->find("type=\"multipart/alternative\""), std::string::npos);
   EXPECT_EQ(related->find("Content-Type: multipart/alternative"), std::string::npos);
+
+  expect_draft_adds_only_bcc(none);
+  expect_draft_adds_only_bcc(html);
+}
+
+// An empty subject means no Subject field. A draft is often saved before it has one, and its Bcc
+// field must not depend on the field that usually follows it.
+TEST(BuildOutgoing, AnEmptySubjectIsWrittenInNeitherForm) {
+  OutgoingMessage m = minimal();
+  m.subject.clear();
+  auto sent = build_outgoing_message(m);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_TRUE(raw_field(*sent, "Subject").empty());
+  auto draft = build_draft_message(m);
+  ASSERT_TRUE(draft.has_value());
+  EXPECT_TRUE(raw_field(*draft, "Subject").empty());
+  expect_draft_adds_only_bcc(m);
+}
+
+// A draft is opened again from its raw text, so each address the form held has to come back from
+// it, a long list of blind copies among them.
+TEST(BuildOutgoing, DraftsReadBackTheirAddresses) {
+  OutgoingMessage m = minimal();
+  m.sender = address("desk", "example.org", "Front Desk");
+  m.to = {address("bob", "example.com", "Bob"), address("dave", "example.com")};
+  m.cc = {address("carol", "example.com", "Carol")};
+  m.reply_to = {address("reply", "example.org")};
+  // The addresses are numbered, so one that is lost, repeated or out of place shows.
+  for (int i = 0; i < 200; ++i) {
+    m.bcc.push_back(address("blind" + std::to_string(i), "example.net"));
+  }
+  auto draft = build_draft_message(m);
+  ASSERT_TRUE(draft.has_value());
+  auto parsed = parse_message(*draft);
+  ASSERT_TRUE(parsed.has_value());
+  // The display text holds the name, the local part and the domain, and a list of texts is
+  // readable when a comparison fails.
+  const auto shown = [](const std::vector<MailboxAddress>& list) {
+    std::vector<std::string> texts;
+    for (const MailboxAddress& entry : list) texts.push_back(entry.canonical_display);
+    return texts;
+  };
+  EXPECT_EQ(shown(parsed->from), shown({m.from}));
+  ASSERT_TRUE(parsed->sender.has_value());
+  EXPECT_EQ(parsed->sender->canonical_display, "Front Desk <desk@example.org>");
+  EXPECT_EQ(shown(parsed->to), shown(m.to));
+  EXPECT_EQ(shown(parsed->cc), shown(m.cc));
+  EXPECT_EQ(shown(parsed->reply_to), shown(m.reply_to));
+  EXPECT_EQ(shown(parsed->bcc), shown(m.bcc));
+
+  // The sent form of the same message names none of the blind copies anywhere.
+  auto sent = build_outgoing_message(m);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->find("blind"), std::string::npos);
+  EXPECT_EQ(without_bcc(*draft), *sent);
 }
 
 }  // namespace
@@ -502,6 +617,21 @@
     EXPECT_EQ(parsed->to[0].local_part + "@" + parsed->to[0].domain, "bob@example.com");
     EXPECT_EQ(parsed->to[1].canonical_display, "Carol <carol@example.com>");
     EXPECT_EQ(parsed->to[2].display_name, "\u00c9ve " + text);
+
+    // The same three addresses as blind copies: the draft's Bcc field keeps within the same
+    // limits and reads back as To does.
+    m.bcc = m.to;
+    auto draft = build_draft_message(m);
+    ASSERT_TRUE(draft.has_value());
+    expect_short_encoded_words(raw_field(*draft, "Bcc"));
+    EXPECT_EQ(without_bcc(*draft), *built);
+    auto reopened = parse_message(*draft);
+    ASSERT_TRUE(reopened.has_value());
+    ASSERT_EQ(reopened->bcc.size(), 3u);
+    for (std::size_t i = 0; i < reopened->bcc.size(); ++i) {
+      EXPECT_EQ(reopened->bcc[i].display_name, parsed->to[i].display_name);
+      EXPECT_EQ(reopened->bcc[i].canonical_display, parsed->to[i].canonical_display);
+    }
   }
 }
 
@@ -712,6 +842,20 @@
   ASSERT_FALSE(refusal.has_value());
   // The diagnostic is the field that held the address, not the domain that failed.
   EXPECT_EQ(refusal.error().diagnostic, "cc");
+
+  // Blind copies are written in a draft, so their domains follow the same rule there. The message
+  // id is generated anew for each build, so only single fields are compared.
+  m.bcc = {address("dora", "b\u00fccher.example"), address("j\u00fcrgen", "stra\u00dfe.example")};
+  auto draft = build_draft_message(m);
+  ASSERT_TRUE(draft.has_value());
+  EXPECT_EQ(raw_field(*draft, "Bcc"), "Bcc: dora@xn--bcher-kva.example, j\u00fcrgen@xn--strae-oqa.example");
+  EXPECT_TRUE(raw_field(*draft, "Message-ID").ends_with("@xn--bcher-kva.example>"));
+
+  OutgoingMessage refused_draft = minimal();
+  refused_draft.bcc = {address("bob", "a\u200db.example")};
+  auto draft_refusal = build_draft_message(refused_draft);
+  ASSERT_FALSE(draft_refusal.has_value());
+  EXPECT_EQ(draft_refusal.error().diagnostic, "bcc");
 }
 
 }  // namespace
